The table page lets the user edit a table's name, owner, flags and description, but it offers no way to create that table in the database or to drop it. The page class already declares the "Create table" and "Drop table" actions, yet the page never sets them up. Put both on the page as buttons below the description. They should work on the table shown, using what the user has just typed, and dropping must ask first. Both should be greyed while no table is shown or the name is blank, because neither command then has a target.

The constructor builds editors for the name, the owner, the two check boxes and the description, lays them out in a grid, places `pClient` and translates the form. Nothing in it makes an action or a button for the database table itself. The class declaration already has `actCreateTable`, `actDropTable`, `bCreateTable`, `bDropTable` and the two execute methods, and the pointers start as null. So the page promises a feature that a user cannot reach, and any code that used those pointers would meet a null one.

The work behind the buttons should not be written again here. The page's header also declares `KelCreateTableReported` and `KelDropTableAsked`, which take a table item. Their comments say that the first reports a failure and reads the table list again, and that the second drops only after the user agrees. I rely on those contracts, so the page itself needs neither a message box nor a confirmation. That both functions are already defined in the add-in is probable, and linking has to confirm it.

Each action gets its caption, its object name and `Actions` as its parent, since that object is meant to own a form's actions. Both are made before `TranslateForm()` runs, so the translation has a chance to find them along with the labels. I connect `triggered` to the declared execute methods instead of to lambdas, because the methods are public and other code should get the same behaviour as a click.

For the buttons I use `KelActionButton`, which runs an action and follows its caption and enabled state. It makes a 75 pixel wide button, and "Create table" or a translation of it may need more room than that. If the helper limits the width, the caption would be cut off. I therefore lift the maximum width and let the layout size each button from its caption. If the helper sets no limit, that call changes nothing.

The obvious alternative is to put the buttons in `Panel1`, beside OK and Cancel. I decide against it because the page would then have to position them by hand around buttons that the base viewer places, and on a narrow page they could overlap. A row in the page's own grid avoids that. Row 6, under the memo, leaves rows 0 to 5 where they are, and row 5 keeps its stretch, so the description is still the part that grows in height. A trailing stretch in the button row keeps the two buttons together at the left.

Next is the question of when the commands make sense. Both need a shown item and a name, so the enabled state depends on `ItemData()` and on the trimmed text of `eName`. I read the editor and not the "name" field, because the field receives the text only when the user leaves the editor. With the field as the source, a user who types a name into a new table would face a greyed button until moving to another control, and clicking a disabled button would not help. Connecting to `textChanged` makes the buttons follow each keystroke.

The text signal alone is not enough. `SetData` with no item hands every editor a null field, and a null field leaves the old text in the edit. After showing "orders" and then nothing, `eName` still reads "orders" and no text signal arrives. The same silence follows when two items with equal names are shown one after the other. `SetData` therefore refreshes the enabled state itself once the fields are bound, and the constructor does it once so that a fresh page starts with both buttons greyed.

I considered greying "Drop table" for an item whose `Inserted` flag is set, but that flag says the item has never been stored in the layout. It does not say whether the database has the table. A user may create a table and want to drop it again before saving the project, so the flag would block a valid command.

The commands take the item, so they can only see what its fields hold. An ordinary click moves the focus to the button first, and the editor writes its text on that exit. A programmatic `trigger()` moves no focus, and neither does a click on a platform where buttons do not take it. In those cases a name typed a moment ago would be missing from the field. Before running the command I therefore call `ExitEdit` on whichever of the three text editors has the focus. After a normal click none of them has it, so nothing is written twice. The check boxes store their value on the click itself and need no such step.

Writing a field can run handlers, and the comments in the edit controls warn that these may delete the control. The page could go with it. I hold the page in a `QPointer` while the text is written and stop if it is gone. The editors are tested in an else-if chain, so no second editor is touched after the first has written. Then I ask `ItemData()` again, because a public execute method can also be called on a page that shows nothing, and in that case it does nothing.

Two inputs show the difference. For an item whose name is "orders", the page today shows its editors and both action pointers are null; with this change both actions exist and are enabled, and a click passes that item to the create or drop function. For a new item with an empty name, both buttons start greyed, typing "o" enables them at once, and replacing the text with three spaces greys them again, since the trimmed text is empty.

A test should pin down the enabled state in four situations: before any `SetData`, with a named item, with a blank name, and after `SetData(nullptr)` following a named item. It should also type into `eName`, trigger `actCreateTable` while the editor still has the focus, and check that the "name" field holds the typed text. For the drop, a `KelConfirmHook` that answers no should leave the table alone, provided that `KelDropTableAsked` puts its question through `KelConfirm`, which still has to be checked.

@@ -1,8 +1,13 @@
-// Table page of the Lite add-in.
+// Table page of the Lite add-in: the editors of one table's fields, and the buttons that create
+// that table in the database and drop it there.
 #include "kelfwitable.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include "kelcreatefrmlite.h"
@@ -21,6 +26,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // TFrmTableItem
+
+namespace
+{
+// Both commands need a shown table with a name. The editor's text counts, not the field: the field
+// gets the text only when the user leaves the editor, which is too late for a name being typed.
+void EnableTableActions(const TFrmTableItem *aPage)
+{
+    const bool named = aPage->ItemData() && !TrimText(aPage->eName->text()).isEmpty();
+    aPage->actCreateTable->setEnabled(named);
+    aPage->actDropTable->setEnabled(named);
+}
+
+// Writes the text being typed to its field. A click on a button has normally done so by taking the
+// focus; an action triggered in another way leaves the focus in the editor. At most one editor is
+// touched, since its field's handlers may delete the page.
+void WriteFocusedEdit(const TFrmTableItem *aPage)
+{
+    if (aPage->eName->hasFocus())
+        aPage->eName->ExitEdit(aPage->eName);
+    else if (aPage->eOwner->hasFocus())
+        aPage->eOwner->ExitEdit(aPage->eOwner);
+    else if (aPage->eDesc->hasFocus())
+        aPage->eDesc->ExitEdit(aPage->eDesc);
+}
+
+// Runs aWork on the shown table as the editors show it; nothing when no table is shown.
+void RunOnShownTable(TFrmTableItem *aPage, void (*aWork)(TKelItemObject *))
+{
+    const QPointer<TFrmTableItem> page(aPage);
+    WriteFocusedEdit(aPage);
+    if (!page)
+        return;
+    if (TKelItemObject *item = page->ItemData())
+        aWork(item);
+}
+} // namespace
 
 TFrmTableItem::TFrmTableItem(QWidget *aOwner) : TKelFItemViewer(aOwner)
 {
@@ -43,6 +84,18 @@
     lDesc->setObjectName(QStringLiteral("lDesc"));
     lDesc->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
+    actCreateTable = new QAction(QStringLiteral("Create table"), Actions);
+    actCreateTable->setObjectName(QStringLiteral("actCreateTable"));
+    connect(actCreateTable, &QAction::triggered, this, &TFrmTableItem::actCreateTableExecute);
+    actDropTable = new QAction(QStringLiteral("Drop table"), Actions);
+    actDropTable->setObjectName(QStringLiteral("actDropTable"));
+    connect(actDropTable, &QAction::triggered, this, &TFrmTableItem::actDropTableExecute);
+    bCreateTable = KelActionButton(pClient, QStringLiteral("bCreateTable"), actCreateTable, false);
+    bDropTable = KelActionButton(pClient, QStringLiteral("bDropTable"), actDropTable, false);
+    // The captions, translated ones above all, may need more than the usual 75 pixels.
+    bCreateTable->setMaximumWidth(QWIDGETSIZE_MAX);
+    bDropTable->setMaximumWidth(QWIDGETSIZE_MAX);
+
     auto *grid = new QGridLayout(pClient);
     grid->setContentsMargins(8, 8, 8, 4);
     grid->addWidget(KelEditLabel(pClient, QStringLiteral("lName"), QStringLiteral("Table &Name :"), eName), 0, 0);
@@ -55,10 +108,18 @@
     grid->addWidget(eBackup, 3, 1);
     grid->addWidget(lDesc, 4, 0, 1, 2);
     grid->addWidget(eDesc, 5, 0, 1, 2);
+    auto *tableButtons = new QHBoxLayout;
+    tableButtons->addWidget(bCreateTable);
+    tableButtons->addWidget(bDropTable);
+    tableButtons->addStretch();
+    grid->addLayout(tableButtons, 6, 0, 1, 2);
     // The memo's row and the editors' column take the spare space, so on a larger page only the
     // description grows in height while the captions keep their width.
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
+
+    connect(eName, &QLineEdit::textChanged, this, [this] { EnableTableActions(this); });
+    EnableTableActions(this);
 
     // Places pClient now, without waiting for Qt's first resize event. The null argument marks the
     // call as the page's own.
@@ -89,6 +150,18 @@
     ePrefix->SetField(field("prefix"));
     eBackup->SetField(field("tblbck"));
     eDesc->SetField(field("descpt"));
+    // A null field leaves the old name in the editor, so its textChanged cannot be relied on here.
+    EnableTableActions(this);
+}
+
+void TFrmTableItem::actCreateTableExecute()
+{
+    RunOnShownTable(this, KelCreateTableReported);
+}
+
+void TFrmTableItem::actDropTableExecute()
+{
+    RunOnShownTable(this, KelDropTableAsked);
 }
 
 // ---------------------------------------------------------------------------------------------
